The refused-port reliability test can pass without showing what its name promises. In the vanished-port case, a read has already succeeded before the refusal, so the status and channel expected from the read after the cure are already on the window. An error box raised while the case is being arranged can also be counted as the refusal's own. Make the case prove that the final read really reaches the module and brings a fresh result, that the refusal sends the module nothing, and that the rate selection stays. A failed preparation should stop the test at once.

The test has four phases: arrange the refusal, meet it, compare the window with its earlier state, then cure the cause and read again. The last phase clicks Button1 and expects kReadOk and kSimChannelIndex. In the three cases where the read itself is refused, the window shows kWait just before the cure, so reaching kReadOk afterwards takes a new read.

The vanished-port case is different. Its branch of Arrange picks the module's port, clicks Button1 and asserts kReadOk before it removes link_. The module is on the same channel during that read as during the final one, so the window shows kReadOk and index 38 before Meet runs. The comparison with expected then requires both values to survive the refused pick. The final checks therefore ask for values that are already there.

Suppose the final click does nothing, for example because the button is disabled. Under the present lines, status is still kReadOk and channelIndex is still 38, so both checks pass although no read took place. This holds unless picking the port during the cure happens to reset one of the two values. That depends on the pick handler, and a test should not lean on it.

The remedy is to make the earlier read bring a different result. I put the module on index 52 before the first read, check that the window shows 52, and move the module back to index 38 before the link disappears. With the same dead click, the window then still shows 52 and the check for 38 fails. With a working read, the reply carries the module's current frequency and the window moves from 52 to 38.

I considered changing the channel expected at the end instead, but that would touch the expectation of all four cases for the sake of one. Moving the module only during the earlier read leaves the final expectation at kSimChannelIndex everywhere. It also sharpens the comparison after the refusal: index 52 has to survive a refused pick while the module already sits on 38, so a stray read at that point would show.

Both reads now have the same duty, so one helper, ReadShows, serves them. It clears the module's list of heard frames, clicks, checks status and channel, and then checks that the module has heard a frame and that the frame is the read request. The simulator lists a frame only after it has dealt with it, so the window can finish slightly earlier than the list is updated. For that reason the helper waits up to 1000 ms instead of looking at the list once.

The second weakness is the box count. The test asserts exactly one box after Meet, but it never checks that there were none before. The program's error display drops a box that repeats one dismissed in the last two seconds, which makes this more than a formality. Take the /dev/null case: if the pick in Arrange wrongly opened the device, it would raise error 25 there, and the read in Meet would raise it again. The second box would be dropped as a repeat, the count would be 1 and the text would match.

With the new lines, that example stops at the check that no box exists after Arrange, and the failure message carries the early box's text. Next to it I assert whether the port is open. A pick can only meet the refusal on an open port, because a closed one merely stores the name, while the other three cases have to start from a closed port. This also gives meaning to the later check that the port is not connected, since in the vanished case it was connected just before.

The third point is how a failed preparation behaves. A fatal assertion inside a helper returns from that helper only, and the test body carries on. Today, if the earlier read in Arrange fails, the body still captures its state, calls Meet and reports further mismatches that hide the first one. That does not turn a failure into a pass, but it makes the output misleading. Wrapping CreateForm, Arrange, Meet and Cure in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. I leave the final ReadShows unwrapped on purpose, so that the box count is still checked when that read fails.

Inside the vanished branch the same wrapper goes around the pick and the earlier read, since more steps follow them. The result of std::filesystem::remove is currently ignored. It returns false when there was nothing to remove, which would mean that the link never existed and the case was not the one intended, so I assert it.

Two smaller checks round off the refusal itself. The window state used in the comparison does not cover the rate selector, so I record its index before Meet and expect the same index afterwards. I also clear the module's frame list before Meet and expect it to be empty afterwards, because a refused port must not let a request through. In the vanished case the earlier read has already waited for its own frame to be listed, so that frame cannot turn up late and spoil this check.

All existing checks remain: the single box with its text, icon and title, the unchanged state, the closed port, and the final status, channel and box count. The status and channel checks merely move into the helper. Nothing in the program needs to change. What should be confirmed when the test runs is that all four cases pass, and that leaving out the final click makes the vanished case fail on index 52.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "protocol/ChannelPlan.h"
+#include "protocol/Frames.h"
 #include "sim/SimulatedModule.h"
 #include "tests/reliability/WindowFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,6 +32,12 @@
 };
 
 constexpr int kSimChannelIndex = 38;  // the simulator's 433 MHz
+// Where the module is during a read that comes before the refusal, so that the read after the
+// refusal has a channel to bring that the window does not show yet.
+constexpr int kEarlierChannelIndex = 52;
+// The module lists a frame once it has answered it, which may be just after the window is done.
+constexpr std::chrono::milliseconds kHeardTimeout{1000};
+const TSimulatedModule::Bytes kReadFrame = {kSync1, kSync2, cmdReadConfig};
 
 class RefusedPort : public WindowTest, public testing::WithParamInterface<RefusalCase> {
 protected:
@@ -85,6 +94,21 @@
         holder_ = -1;
     }
 
+    // A read that works: the window shows the channel the module is on now, and the module has
+    // heard the read frame. The module's part is checked too, as the window may still show the
+    // outcome of an earlier read.
+    void ReadShows(int channelIndex)
+    {
+        module_.ClearHeard();
+        Click(form_->Button1);
+        ASSERT_EQ(State().status, kReadOk);
+        ASSERT_EQ(State().channelIndex, channelIndex);
+        ASSERT_TRUE(module_.WaitForFrames(1, kHeardTimeout)) << "no frame reached the module";
+        EXPECT_EQ(module_.Heard().back().bytes, kReadFrame);
+    }
+
+    // Leaves the refusal ready to be met, with nothing refused so far. A step that fails ends
+    // this function alone, so the caller has to stop as well.
     void Arrange()
     {
         switch (GetParam().refusal) {
@@ -98,10 +122,12 @@
             PickPort(OtherPort());  // the port is closed: only the name is kept
             break;
         case Refusal::VanishedListedPort:
-            PickPort(module_.DevicePath());
-            Click(form_->Button1);
-            ASSERT_EQ(State().status, kReadOk);
-            std::filesystem::remove(link_);  // unplugged while the list still shows it
+            // Only an open port is reopened by a pick, so a read opens it first.
+            module_.SetFrequency(FrequencyFromChannelIndex(kEarlierChannelIndex));
+            ASSERT_NO_FATAL_FAILURE(PickPort(module_.DevicePath()));
+            ASSERT_NO_FATAL_FAILURE(ReadShows(kEarlierChannelIndex));
+            module_.SetFrequency(FrequencyFromChannelIndex(kSimChannelIndex));
+            ASSERT_TRUE(std::filesystem::remove(link_));  // unplugged while the list still shows it
             break;
         }
     }
@@ -138,27 +164,35 @@
 TEST_P(RefusedPort, GivesOneErrorBoxChangesNoControlAndTheNextReadWorksOnceItIsFree)
 {
     std::filesystem::create_symlink(module_.DevicePath(), link_);
-    CreateForm(module_.DevicePath(), Listed());
+    ASSERT_NO_FATAL_FAILURE(CreateForm(module_.DevicePath(), Listed()));
     PickWithKeyboard(form_->ComboBox1, 0);  // the module's 1200 bit/s
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    // A box that came too early would be taken for the refusal's own: the error display drops a
+    // box that repeats one dismissed in the last two seconds, and the count would still be one.
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text.toStdString();
+    // A pick meets the refusal on an open port, a read on a closed one.
+    const bool refusedPick = GetParam().refusal == Refusal::VanishedListedPort;
+    ASSERT_EQ(form_->ComPort1.Connected(), refusedPick);
     const TWindowState before = State();
-
-    Meet();
+    const int rateBefore = form_->ComboBox1.currentIndex();
+    module_.ClearHeard();
+
+    ASSERT_NO_FATAL_FAILURE(Meet());
 
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(boxes_.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes_.Boxes()[0].title, display_.Title());
     TWindowState expected = before;
-    if (GetParam().refusal != Refusal::VanishedListedPort)
+    if (!refusedPick)
         expected.status = kWait;  // the read stopped at its first step; a failed pick runs no handler
     EXPECT_EQ(State(), expected);
+    EXPECT_EQ(form_->ComboBox1.currentIndex(), rateBefore);
     EXPECT_FALSE(form_->ComPort1.Connected());
-
-    Cure();
-    Click(form_->Button1);
-    EXPECT_EQ(State().status, kReadOk);
-    EXPECT_EQ(State().channelIndex, kSimChannelIndex);
+    EXPECT_TRUE(module_.Heard().empty()) << "a frame reached the module through a refused port";
+
+    ASSERT_NO_FATAL_FAILURE(Cure());
+    ReadShows(kSimChannelIndex);  // the box count below is checked even when this read fails
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
